The code that prepares and places HP-GL/2 labels in PCL fonts is hard to change safely. Whether a label font is active and current is decided separately on several success and failure paths of the label preparation, so a new path can easily leave the two states disagreeing. Converting escapements, and mapping a label position to page dots, is also written inline among unrelated steps, with the x and y arithmetic repeated.

Please restructure this so that the outcome of a font selection is recorded in one place and each conversion stands on its own. Labels must print exactly as they do today.

The need here is structural, not a wrong result on paper. `PrepareLabelFont` has two ways of reaching a PCL font: a definition that has changed since the last selection, and a font that was selected before but has to be selected again. Both end in `SelectForLabels`, but neither lets that function say what happened. The function returns a bool, and each branch then translates it into `pclFontActive` and `pclFontCurrent` by hand.

The two branches do that translation differently. The changed-definition branch clears both flags before it selects and sets both to 1 afterwards, so a failure simply returns false with the flags already at 0. The reselection branch enters with `pclFontActive` at 1 and `pclFontCurrent` at 0, so on failure it has to clear `pclFontActive` itself, and on success it has to set `pclFontCurrent`. Both are right, but a reader has to trace four exits to be sure of it.

These flags matter because they carry over to the next label. `pclFontActive` means that the last selection gave a PCL font, and `pclFontCurrent` means that this font is the font list's current one. If a future branch set one and forgot the other, a label could skip the selection it needs, or labels could fall back to the stick font until the next definition change. Nothing in the present structure guards against that.

The natural owner of the flags is `SelectForLabels`. It already records everything else that follows from a selection: the HMI the font set, the PCL text state that has to be refreshed, and `labelSelection` when the selection succeeds. I let it finish by setting both flags from `ok`. After any call, the font is then active and current, or it is neither.

I checked this against the existing paths one at a time. A changed definition that selects successfully ends with 1 and 1, as now. One that fails ends with 0 and 0, as now. A successful reselection ends with 1 and 1. A failed reselection ends with `pclFontActive` at 0, and `pclFontCurrent` was already 0 on entry to that branch, so writing 0 again changes nothing.

The parameter of `SelectForLabels` also misleads. It takes a non-const `FontSelection&`, which suggests that the caller's object receives what the font list writes back. In fact the function copies it into `wanted` at once, and the written-back description goes only to `labelSelection`. Taking `wanted` by value says this directly, removes the extra copy statement, and lets a caller pass the result of `Describe` without naming a temporary.

With that in place, each way of selecting fits in a small function of its own. `SelectDefinition` consumes `fontChanged`, clears both flags, returns early for a stick font definition and otherwise selects what `Describe` gives. I keep the flags cleared before the selection, not only after it, so that the early return is covered and the state during the selection is the same as today. `SelectAgain` takes `labelSelection`, turns it to the page's present direction and selects it.

`PrepareLabelFont` then reads as a decision. If the definition changed, it selects the definition. If no PCL font is active, the answer is false. Otherwise the font is ready when it is already current, or when it can be selected again. The order of these questions has to stay, because a changed definition must be looked at even when the previous one left `pclFontActive` at 0. The handling of a new label direction just above stays as it is: it clears only `pclFontCurrent`, which is exactly what sends an otherwise unchanged font to `SelectAgain`.

I considered going further and folding the two flags into one three-valued state. The flags are members of `HpglState`, though, and `pclFontCurrent` is also cleared when HP-GL/2 is entered, so that would reach beyond this code. Keeping the flags and giving them one writer for selection results brings most of the benefit without touching the shared record.

The conversions are the second half of the job. In `PclLabelGlyph` the advance is calculated in two steps with a bare 5.0f and a correction for a denominator that differs from the page's. I move this into `LabelUnits`, with a named constant for the five page units in a label unit. An escapement of 3600 over 180 on a page with 180 units per dot gives 720 today and still does. On a page with 120 units per dot, the same fraction gives 720 times 120 divided by 180, which is 480, both before and after. I keep the order of the float operations, because the caller adds these advances up along a label and even a last-digit difference could probably move a rounded dot.

`PutPclLabelGlyph` rounds x and y to whole dots, scales both when the frame scale is on, rounds again and adds the anchor. The same formula is written once per axis. `ToPageDots` holds it once, and the caller passes the scale and anchor of the axis. For a coordinate of 10.6 dots, a scale of 3 over 2 and an anchor of 100, the present lines round to 11, scale to 16.5, round to 17 and give 117; the function gives the same. With the scale off, the result is 111 in both.

The double rounding in that calculation looks like something to simplify, but merging it into one rounding would change positions. In the same example, 10.6 times 1.5 is 15.9, which rounds to 16 instead of 17. Labels have to print where they print now, so the function keeps both steps. It also keeps the guard against a zero `scaleDen`. The test of the character's origin against the clip window stays in front of the placement and is not affected.

In `Describe`, pitch and height go through the same cast chain, so I give it one name, `FromHundredths`. A height of 1150 becomes 2070 over 180, which is 11.5 points, as now. The division still truncates: a pitch of 1667 gives 3000 over 180, not 3001. That fraction takes part in font selection, so rounding it could probably pick another font in some job, and I only state the truncation in the comment.

Tests should pin down the flag pairs after each outcome: a changed definition that succeeds, one that fails, a stick font definition following an active PCL font, and a reselection after a direction change that succeeds or fails. A case with the frame scale on and one with an escapement denominator different from `unitsPerDot` would fix the two conversions. The public functions keep their signatures and results, so the label drawing code that calls them needs no change.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr uint16_t kDen = 180;  // denominator of the description's pitch and height
+constexpr float kPageUnitsPerLabelUnit = 5.0f;  // units of 1/36000 inch in a label unit
 
 Glyph gLabelGlyph;
 
 bool HaveFonts() { return gFontList != nullptr && !gFontList->IsEmpty() && gPage != nullptr; }
+
+// A definition's pitch or height, which is kept times 100, over kDen (a
+// remainder below 1/kDen is dropped).
+Fraction FromHundredths(int32_t value) {
+  return Fraction{static_cast<int32_t>(static_cast<int64_t>(value) * kDen / 100), kDen};
+}
 
 // The description a definition asks for.
 FontSelection Describe(const HpglState::FontDef& d) {
@@ -33,18 +40,19 @@
   f.style = static_cast<uint8_t>(d.posture > 0 ? 1 : 0);
   f.strokeWeight = static_cast<int8_t>(d.weight == 9999 ? 0 : d.weight);
   f.typeface = static_cast<uint16_t>(d.typeface);
-  f.pitch = Fraction{static_cast<int32_t>(static_cast<int64_t>(d.pitch) * kDen / 100), kDen};
-  f.height = Fraction{static_cast<int32_t>(static_cast<int64_t>(d.height) * kDen / 100), kDen};
+  f.pitch = FromHundredths(d.pitch);
+  f.height = FromHundredths(d.height);
   return f;
 }
 
-// Selects selection for labels. The HMI the font sets stays for the label's
-// characters (the PclLabelScope around the label gives PCL its own back).
-bool SelectForLabels(FontSelection& selection) {
+// Selects wanted for labels and records the outcome: afterwards the label
+// font is both active and current, or neither. The HMI the font sets stays
+// for the label's characters (the PclLabelScope around the label gives PCL
+// its own back).
+bool SelectForLabels(FontSelection wanted) {
   HpglState& s = gHpgl;
   gPage->SetFlag(Page::PG_KEEP_HMI, false);
   if (gIft != nullptr) gIft->SetLabelDirection(s.labelRun, s.labelRise);
-  FontSelection wanted = selection;
   bool ok = gFontList->Select(wanted, true) != 0;
   if (ok && gWidthTable != nullptr && gWidthTable->loaded && gFontList->currentType == 1)
     ok = gWidthTable->Match(wanted) != 0;
@@ -53,7 +61,47 @@
   gPcl.fontDirty = true;
   gPcl.cachedCode = -1;
   if (ok) s.labelSelection = wanted;
+  s.pclFontActive = ok ? 1 : 0;
+  s.pclFontCurrent = s.pclFontActive;
   return ok;
+}
+
+// Takes up the active definition after a change. false: labels use the stick
+// font, because the definition asks for it or its font cannot be selected.
+bool SelectDefinition() {
+  HpglState& s = gHpgl;
+  s.fontChanged = 0;
+  s.pclFontActive = 0;
+  s.pclFontCurrent = 0;
+  const HpglState::FontDef& d = s.fontDef[s.labelFont];
+  if (d.fontId < 0 && d.typeface == HpglState::kStickTypeface) return false;
+  return SelectForLabels(Describe(d));
+}
+
+// Selects the active label font once more, for a new label direction or after
+// PCL text has selected its own fonts.
+bool SelectAgain() {
+  FontSelection again = gHpgl.labelSelection;
+  again.orientation = gPage->Direction();
+  return SelectForLabels(again);
+}
+
+// An escapement in label units. Its numerator is in 1/36000 inch when its
+// denominator is the page's units per dot; any other is converted.
+float LabelUnits(const Fraction& escapement) {
+  const float units = static_cast<float>(escapement.num) / kPageUnitsPerLabelUnit;
+  if (escapement.den == 0 || gPage == nullptr || escapement.den == gPage->unitsPerDot) return units;
+  return units * static_cast<float>(gPage->unitsPerDot) / static_cast<float>(escapement.den);
+}
+
+// The page position of a device coordinate in dots, given the frame's scale
+// and anchor on its axis. It is rounded to a whole dot before the scale is
+// applied and again afterwards.
+int32_t ToPageDots(double dots, uint32_t scale, uint16_t anchor) {
+  const Page::HpglFrame& f = gPage->hpglFrame;
+  double p = std::floor(dots + 0.5);
+  if (f.scaled && f.scaleDen != 0) p = std::floor(p * scale / f.scaleDen + 0.5);
+  return static_cast<int32_t>(p) + anchor;
 }
 
 }  // namespace
@@ -70,29 +118,9 @@
     s.labelRise = rise;
     s.pclFontCurrent = 0;
   }
-  if (s.fontChanged) {
-    s.fontChanged = 0;
-    s.pclFontCurrent = 0;
-    const HpglState::FontDef& d = s.fontDef[s.labelFont];
-    s.pclFontActive = 0;
-    if (d.fontId < 0 && d.typeface == HpglState::kStickTypeface) return false;
-    FontSelection wanted = Describe(d);
-    if (!SelectForLabels(wanted)) return false;
-    s.pclFontActive = 1;
-    s.pclFontCurrent = 1;
-    return true;
-  }
+  if (s.fontChanged) return SelectDefinition();
   if (!s.pclFontActive) return false;
-  if (!s.pclFontCurrent) {
-    FontSelection again = s.labelSelection;
-    again.orientation = gPage->Direction();
-    if (!SelectForLabels(again)) {
-      s.pclFontActive = 0;
-      return false;
-    }
-    s.pclFontCurrent = 1;
-  }
-  return true;
+  return s.pclFontCurrent != 0 || SelectAgain();
 }
 
 PclLabelScope::PclLabelScope() {
@@ -122,10 +150,7 @@
   // Codes outside the printable ASCII range print only when the font has
   // a picture for them, or when transparent data prints every code.
   if ((c < 32 || c >= 128) && gLabelGlyph.rows == 0 && !gHpgl.transparentData) return false;
-  // The escapement numerator is in 1/36000 inch: five to a label unit.
-  advance = static_cast<float>(gLabelGlyph.escapement.num) / 5.0f;
-  if (gLabelGlyph.escapement.den != 0 && gPage != nullptr && gLabelGlyph.escapement.den != gPage->unitsPerDot)
-    advance = advance * static_cast<float>(gPage->unitsPerDot) / static_cast<float>(gLabelGlyph.escapement.den);
+  advance = LabelUnits(gLabelGlyph.escapement);
   return true;
 }
 
@@ -136,12 +161,7 @@
   // A character whose origin lies outside the clip window is not drawn.
   if (!(dx >= clip.left - 0.5 && dx <= clip.right + 0.5 && dy >= clip.top - 0.5 && dy <= clip.bottom + 0.5)) return;
   const Page::HpglFrame& f = gPage->hpglFrame;
-  double px = std::floor(dx + 0.5), py = std::floor(dy + 0.5);
-  if (f.scaled && f.scaleDen != 0) {
-    px = std::floor(px * f.scaleX / f.scaleDen + 0.5);
-    py = std::floor(py * f.scaleY / f.scaleDen + 0.5);
-  }
-  gPage->MoveTo(static_cast<int32_t>(px) + f.anchorX, static_cast<int32_t>(py) + f.anchorY);
+  gPage->MoveTo(ToPageDots(dx, f.scaleX, f.anchorX), ToPageDots(dy, f.scaleY, f.anchorY));
   if (gLabelGlyph.rows != 0) gPage->PutChar(gLabelGlyph);
 }
 
